generateDamagedPresetCard builds its scenario from everything nivra-cardgen prints for a preset, standard error included. A single warning from the tool therefore ends up inside the JSON, and the damaged card fails for a reason unrelated to the damage under test. Only the tool's standard output should count as the scenario. Its messages belong in the log, ahead of those from writing the card. When the preset's text holds no JSON object, the log should say what came instead. If the tool cannot be started, the log should name it and the cause. Logs of the other generators otherwise stay as they are.

generateDamagedPresetCard asks nivra-cardgen for a preset's scenario with --print-preset, finds the last closing brace in the captured text and puts the damage object in front of it. The captured text comes from runCommand, which appends " 2>&1" to the command before popen. So the string named scenario is really standard output and standard error together. That is right for a log, but wrong for text that is about to be handed back to the tool as JSON.

Take a preset whose scenario prints as {"fps": 25}, with a damage value of {"x": 1}, and suppose the tool also writes "warning: slow disk" to standard error. If the warning arrives first, the present code passes on the warning line followed by {"fps": 25, "damage": {"x": 1}}, which is not JSON. If the warning arrives last, substr happens to cut it off, because it holds no brace.

A message with a brace in it is worse when it comes last. With "note: {seed} unset" after the same scenario, rfind('}') stops at the brace after seed. The damage key then lands inside the note, and the real object stays closed in front of it. The result depends on what the tool says and when, although neither has anything to do with the damage that the test describes.

With the two streams apart, both inputs give {"fps": 25, "damage": {"x": 1}} plus a newline-free end, since the text after the last brace is dropped as before. The warning or the note goes to the caller's log. The splice itself can stay as simple as it is, because the last brace of standard output is the end of the outermost object.

The smallest fix would be to send standard error to /dev/null for this one command. That loses the explanation when --print-preset fails, for example on an unknown preset name, and callers in the session and export tests print the log when their assertion fails. Redirecting to a file in the shell command would keep the text, but runCommand's trailing " 2>&1" overrides an earlier redirection unless the command is wrapped in parentheses. Such a command is easy to get wrong later.

I also do not want to change runCommand. The tests call it directly with shell commands of their own, including ffmpeg runs and a parenthesised command with its own 2>/dev/null, so its merged capture has to stay. What the generators need is narrower: start one known program with a list of arguments. A private helper, runCardgen, can do that without a shell, and the three generators then no longer need to quote each argument and join the pieces.

For the capture I choose temporary files over pipes. With two pipes I would have to read both at once, since the tool can block on a full pipe while I wait on the other. A file from std::tmpfile has no such limit, so I can wait for the tool to exit and then read each file from the start. When the caller passes no err, both descriptors refer to the same open file and share its offset. The merged log therefore keeps the order in which the tool's writes happen, which generatePresetCard and generateScenarioCard rely on for their logs.

To start the process I prefer posix_spawnp to fork followed by exec. Some of these tests probably have several threads running, and posix_spawnp spares me from running my own code in a forked child. It also searches PATH for a bare name, as the shell does today, and it returns an error number when the program cannot be started. Today the shell's complaint about a missing tool reaches the log, so runCardgen has to leave a message there as well: the tool's path and the strerror text. The wording differs from the shell's, but the generator still returns false.

Waiting needs one precaution. A signal handler in a test process can interrupt waitpid, so EINTR has to mean trying again, while any other error gives -1. A tool that is killed by a signal also gives -1. The generators only compare the status with 0, so these cases count as failures just as they should.

The log of generateDamagedPresetCard needs some care, because two runs contribute to it. generateScenarioCard assigns to *log after its own run, so anything put there earlier would be overwritten. I therefore insert the messages of the first run at the front afterwards. When the first run prints nothing to standard error, the insertion changes nothing, and the log is exactly what generateScenarioCard left.

The case without a closing brace deserves the same treatment as a failed run. At present it returns false and leaves *log untouched, so an assertion that prints the log has nothing to show. If the tool exits with 0 and prints only "none", the log will now hold "none", followed by whatever went to standard error. For a failed run the log still holds both streams, but standard output comes first instead of the two being interleaved. The comment about the unchanged log has to change with this, and so does the opening comment, which says that each generator goes through runCommand.

A test should pin down that a damaged preset card still succeeds for a known preset, and that an unknown preset name returns false with a log that is not empty. The central case needs a stand-in tool that writes a warning with a brace to standard error and a small object to standard output. The test would then check that the scenario passed on is the object with the damage key, and that the warning opens the log. The tool's path is fixed at build time, so that test probably needs a build of its own. The existing generator tests cover the ordinary paths through the new helper.

@@ -1,17 +1,26 @@
 /*
  * Runs the nivra-cardgen tool to build simulator cards for tests, and provides the temporary
- * folders they go into. Each generator builds one shell command from shellQuote'd pieces and runs
- * it through runCommand, which merges standard error into the captured text. Success means an exit
- * status of 0. generateDamagedPresetCard runs the tool twice: it fetches a preset's scenario text,
- * splices a damage object into it and hands the result to generateScenarioCard.
+ * folders they go into. The generators start the tool through runCardgen, without a shell, and take
+ * an exit status of 0 as success. runCommand is for the tests' own shell commands and merges
+ * standard error into the captured text. generateDamagedPresetCard runs the tool twice: it fetches
+ * a preset's scenario text from standard output alone, splices a damage object into it and hands
+ * the result to generateScenarioCard.
  */
 #include "simcard.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
+
+extern char **environ;
 
 namespace nivra::test {
 
@@ -56,6 +65,60 @@
     return out + "'";
 }
 
+namespace {
+
+// Appends the whole contents of f to *text.
+void appendContents(std::FILE *f, std::string *text)
+{
+    std::rewind(f);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text->append(buf, n);
+}
+
+// Runs nivra-cardgen with args; returns its exit status (-1 when it could not run or was killed).
+// Standard output goes to *out and standard error to *err, or both to *out when err is null.
+int runCardgen(std::vector<std::string> args, std::string *out, std::string *err = nullptr)
+{
+    // Files, unlike pipes, do not fill up and block the tool, so they can be read after it ends.
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+    const File outFile(std::tmpfile(), std::fclose);
+    const File errFile(err ? std::tmpfile() : nullptr, std::fclose);
+    if (!outFile || (err && !errFile))
+        return -1;
+
+    args.insert(args.begin(), cardgenPath());
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(outFile.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err ? errFile.get() : outFile.get()), STDERR_FILENO);
+    pid_t pid;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        *(err ? err : out) += "cannot run " + args[0] + ": " + std::strerror(error) + "\n";
+        return -1;
+    }
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    appendContents(outFile.get(), out);
+    if (err)
+        appendContents(errFile.get(), err);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 int runCommand(const std::string &command, std::string *output)
 {
     std::FILE *p = popen((command + " 2>&1").c_str(), "r");
@@ -75,8 +138,7 @@
 bool generatePresetCard(const std::string &preset, const std::string &dir, std::string *log)
 {
     std::string out;
-    int rc = runCommand(shellQuote(cardgenPath()) + " --preset " + shellQuote(preset) + " " + shellQuote(dir),
-                        &out);
+    int rc = runCardgen({"--preset", preset, dir}, &out);
     if (log)
         *log = out;
     return rc == 0;
@@ -95,8 +157,7 @@
             return false;
     }
     std::string out;
-    int rc = runCommand(shellQuote(cardgenPath()) + " --scenario " + shellQuote(file) + " " + shellQuote(dir),
-                        &out);
+    int rc = runCardgen({"--scenario", file, dir}, &out);
     std::remove(file.c_str());
     if (log)
         *log = out;
@@ -107,17 +168,22 @@
                                const std::string &dir, std::string *log)
 {
     std::string scenario;
-    if (runCommand(shellQuote(cardgenPath()) + " --print-preset " + shellQuote(preset), &scenario) != 0) {
+    std::string messages;
+    const int rc = runCardgen({"--print-preset", preset}, &scenario, &messages);
+    // The damage key goes just before the last closing brace, so it joins the outermost object;
+    // with no brace, false is returned and *log gets what the tool printed instead.
+    const size_t close = scenario.rfind('}');
+    if (rc != 0 || close == std::string::npos) {
         if (log)
-            *log = scenario;
+            *log = scenario + messages;
         return false;
     }
-    // The damage key goes just before the last closing brace, so it joins the outermost object;
-    // with no brace, false is returned and *log is left unchanged.
-    const size_t close = scenario.rfind('}');
-    if (close == std::string::npos)
-        return false;
-    return generateScenarioCard(scenario.substr(0, close) + ", \"damage\": " + damageJson + "}", dir, log);
+    const bool ok =
+        generateScenarioCard(scenario.substr(0, close) + ", \"damage\": " + damageJson + "}", dir, log);
+    // generateScenarioCard overwrites *log, so the first run's messages go in front afterwards.
+    if (log)
+        log->insert(0, messages);
+    return ok;
 }
 
 } // namespace nivra::test
